Extend the DateRange tests to cover ranges of a single day. Today they check that a single date has a dayCount of 1, but not how such a range lists its days, describes itself, tests containment, answers isWholeMonth, clips, finds its to-date comparison or takes its JSON form. The default-constructed range is not checked either. A one-day range is an ordinary value, since the "today" and "yesterday" presets resolve to one, so a special case that goes wrong there should fail a test. The behaviour of DateRange itself must stay as it is.

A one-day range is where an inclusive range is easiest to get wrong, because start and end coincide and any half-open habit turns it into an empty range. The construction checks end by asserting that `DateRange(day("2026-01-05")).dayCount()` is 1, and that is a useful anchor. It says nothing about the other members, though, and a correct count does not prove that `days()` or `description()` treats equal ends properly.

The neighbouring checks work with longer spans. The clipping assertions cut `march`, the comparison rows around the place I am interested in use whole months, a week and a 31-day span, and the JSON round trip encodes 1 to 31 March. A fault that appears when start equals end would pass all of those. The case matters in practice, because `resolve` gives a one-day range for the today and yesterday presets.

The most tempting mistake is a shortcut in the text form. `parseIso` accepts a single "YYYY-MM-DD", so somebody could reasonably decide that `description()` should print one date when both ends are equal. The header documents the form as "start..end", with no exception. For 29 February 2024 the expected text is therefore "2024-02-29..2024-02-29". With the present assertions around construction, a shortened "2024-02-29" goes unnoticed there, while the new check fails on it.

I put the basic properties in a test of their own, `OneDayRange`, because they describe one value from several sides: its ends, its equality with the two-argument form, its list of days, its text, its containment and its whole-month answer. I use the leap day because its neighbours, 28 February and 1 March, lie in different months, so an off-by-one at either end shows clearly. The same test pins the default range as 1970-01-01 with a dayCount of 1, which is what the header promises. Clipping, comparison and JSON go into the tests that already deal with them, since a reader looks for them there.

For clipping, the rule in the header is that the end moves when start <= day < end. No day can satisfy that when start and end are equal, so the range has to come back unchanged. I check the day before, the day itself and the day after 1 March 2026, and stream the date into the failure message so that a failing pass of the loop names its input. Clipping at 28 February deserves its place: building start..day without the lower bound would let the ordering constructor produce a plausible two-day range from 28 February to 1 March.

The comparison period is the most interesting part. For the range 2026-03-01 on 2026-03-01 the expected answer is 2026-02-28, the day before. Treating the range as a month because it starts on the 1st would give 2026-02-01 instead. No present row in that part of the table feeds in a single day, so this input currently produces no verdict there; the new row decides it. The answer is the same whether today is earlier, equal or later: a finished or future range uses the dayCount days before it, and a range with one elapsed day takes the first day of a previous period that is one day long. Two more rows cross into 2025 and land on the leap day in 2024.

In JSON, both keys are required by the documented form, so a one-day range has to write "end" even though it repeats "start". Leaving it out would look harmless on the writing side and would break reading. I compare the encoded value with the full object for 2026-03-01 and then read it back, following the pattern of the March round trip just above.

All of these expectations follow from the header's contract or from rules that the neighbouring assertions already use, so they should hold with the program as it stands. I only use the existing `day` and `range` helpers; the table can write a single date directly, because `range` reads its text through `parseIso`. No new include is needed.

@@ -37,6 +37,28 @@
     const auto days = range("2024-02-27..2024-03-01").days();
     EXPECT_EQ(days, (std::vector{day("2024-02-27"), day("2024-02-28"), day("2024-02-29"), day("2024-03-01")}));
     EXPECT_EQ(DateRange(day("2026-01-05")).dayCount(), 1);
+}
+
+TEST(DateRange, OneDayRange) {
+    // A default range is the single day 1970-01-01, not an empty range.
+    EXPECT_EQ(DateRange(), DateRange(day("1970-01-01")));
+    EXPECT_EQ(DateRange().dayCount(), 1);
+
+    // The neighbours of 29 February lie in different months, so a slip at either end shows.
+    const LocalDate leapDay = day("2024-02-29");
+    const DateRange r(leapDay);
+    EXPECT_EQ(r.start(), leapDay);
+    EXPECT_EQ(r.end(), leapDay);
+    EXPECT_EQ(r, DateRange(leapDay, leapDay));
+    EXPECT_EQ(r.days(), std::vector<LocalDate>{leapDay});
+    // Both ends are written out although they are equal.
+    EXPECT_EQ(r.description(), "2024-02-29..2024-02-29");
+    EXPECT_TRUE(r.contains(leapDay));
+    EXPECT_FALSE(r.contains(day("2024-02-28")));
+    EXPECT_FALSE(r.contains(day("2024-03-01")));
+    // Being the first or the last day of a month does not make a day a whole month.
+    EXPECT_FALSE(r.isWholeMonth());
+    EXPECT_FALSE(DateRange(day("2024-02-01")).isWholeMonth());
 }
 
 TEST(DateRange, ParsesTwoDatesOrOne) {
@@ -79,6 +101,12 @@
     EXPECT_EQ(march.clipped(day("2026-04-02")), march);
     EXPECT_EQ(march.clipped(day("2026-03-01")), DateRange(day("2026-03-01")));
     EXPECT_EQ(march.clipped(day("2026-03-15")), range("2026-03-01..2026-03-15"));
+
+    // A one-day range has nothing to cut off, so it stays whole for a day before, on or after it.
+    const DateRange oneDay(day("2026-03-01"));
+    for (const char* on : {"2026-02-28", "2026-03-01", "2026-03-02"}) {
+        EXPECT_EQ(oneDay.clipped(day(on)), oneDay) << on;
+    }
 
     EXPECT_TRUE(march.contains(day("2026-03-01")));
     EXPECT_TRUE(march.contains(day("2026-03-31")));
@@ -114,6 +142,13 @@
         {"2026-03-01..2026-03-31", "2026-04-10", "2026-01-29..2026-02-28"},
         {"2026-03-01..2026-03-31", "2026-02-10", "2026-01-29..2026-02-28"},
         {"2026-01-01..2026-01-31", "2026-01-10", "2025-12-01..2025-12-10"},
+        // A single day: the day before it, whether today is earlier, the same day or later. Falling
+        // on the 1st does not make it a month, so the 1st of the month before is not the answer.
+        {"2026-03-01", "2026-02-20", "2026-02-28"},
+        {"2026-03-01", "2026-03-01", "2026-02-28"},
+        {"2026-03-01", "2026-03-15", "2026-02-28"},
+        {"2026-01-01", "2026-01-01", "2025-12-31"},
+        {"2024-03-01", "2024-03-01", "2024-02-29"},
         // Any other range: as many elapsed days at the start of the previous period.
         {"2026-03-02..2026-03-08", "2026-03-04", "2026-02-23..2026-02-25"},
         {"2026-03-10..2026-04-09", "2026-03-10", "2026-02-07..2026-02-07"},
@@ -128,6 +163,10 @@
     const json::Json encoded = range("2026-03-01..2026-03-31");
     EXPECT_EQ(encoded, json::Json::parse(R"({"start":"2026-03-01","end":"2026-03-31"})"));
     EXPECT_EQ(encoded.get<DateRange>(), range("2026-03-01..2026-03-31"));
+    // A one-day range still writes both keys, since reading requires both.
+    const json::Json oneDay = DateRange(day("2026-03-01"));
+    EXPECT_EQ(oneDay, json::Json::parse(R"({"start":"2026-03-01","end":"2026-03-01"})"));
+    EXPECT_EQ(oneDay.get<DateRange>(), DateRange(day("2026-03-01")));
     // An unordered stored range is read ordered.
     EXPECT_EQ(json::Json::parse(R"({"start":"2026-03-31","end":"2026-03-01"})").get<DateRange>(),
               range("2026-03-01..2026-03-31"));
